Several checks on the files that the results window writes can pass although the behaviour they guard is broken. The cancelled export is tested against an empty file, so emptying or deleting the user's file goes unnoticed. The cancelled PDF dialog is not checked for output, and the report written beside the node file only has to exist. A failed PDF conversion counts as text, and scripted answers that nobody asks for are ignored. These tests should fail in each of those cases, without loosening any present check.

The export test prepares its target by opening `results.csv` for writing and ignoring whether that works, which leaves an empty file. After the user declines the replacement and cancels the second dialog, it compares `QFileInfo(file).size()` with 0. That check cannot tell the cases apart. An untouched empty file has size 0, a file the program has truncated has size 0, and `QFileInfo` also reports 0 for a file that does not exist. So the comment's promise that cancelling writes nothing is only tested against a program that leaves extra bytes behind.

The cure is to give the old file some content and compare that content afterwards. I use "old text\n" repeated 1000 times, which is 9000 bytes. If the program truncates the file on a cancelled export, the present check sees 0 and passes, whereas the new one reads an empty array, which differs from the 9000 bytes, and fails. If the file has been deleted, reopening it for reading fails first. I check the opening and the write as well, because a setup that silently fails would bring the same weakness back.

The length has a second use. The test goes on to replace this same file, and it splits the result into rows. A results file for a handful of links and nodes is probably far shorter than 9000 bytes, so an overwrite in place that forgets to truncate would leave old lines behind and spoil the row count. With an empty old file there is no tail to leave.

The same test calls `prompts_.Clear()` between its two halves. `Clear` assigns a fresh `ScriptedPrompts`, which resets `unscripted` to 0, so an unexpected question in the first half never reaches the check in `cleanup`. I therefore check the counter right before clearing. Dropping the `Clear` call would be the alternative, but the second half fills its queues anew and is easier to read when it starts from a clean record.

`cleanup` has the opposite gap too. It notices a question without a scripted answer, but not a scripted answer without a question. If the replace question disappeared from the second export, the scripted `Yes` would simply stay in the queue: today `unscripted` is 0 and `cleanup` passes, while with the new check `answers.size()` is 1 and it fails. I put this in `cleanup` and not in the single test because it is a rule about the script itself and costs the other tests nothing. The dialogs and questions in the two tests I touch use up exactly what is queued; that no other test leaves something over still has to be confirmed by a full run.

The test without a printer accepts any file called `PROB1.pdf`, even an empty one. I read the text back and expect its first line to be "LINK LIST", the title the report starts with. For the cancelled second print I considered comparing the PDF's bytes before and after, but a rewritten report could in principle be identical. Removing the file first is decisive: if it exists after the click, something was written. The present checks on the number of dialogs and messages stay.

Reading the PDF back has its own flaw. `PdfText` only asks whether `pdftotext` finished in time, not whether it succeeded. If it exits with code 1 and prints nothing, `QString().split('\n')` gives a list holding one empty string, so a caller that checks `!text.isEmpty()` takes the failure for a converted report. I now return an empty list when the process crashed, when its exit code is not 0, or when there is no text. For normal output such as "a\nb" the result is still the two entries "a" and "b", and form feeds are kept as before.

None of this needs a change in the program, since the expectations follow from what the tests already state: a cancelled dialog writes nothing, and a confirmed one writes the report. The points to confirm in a run are that both cancelled dialogs leave the disk alone, and that the confirmed replacement still yields exactly the expected rows over the longer old file.

@@ -129,6 +129,9 @@
 void TestResults::cleanup() {
     form_->hide();
     QCOMPARE(prompts_.unscripted, 0);
+    // Nor did a dialog or question that the test expected stay away.
+    QCOMPARE(prompts_.files.size(), std::size_t{0});
+    QCOMPARE(prompts_.answers.size(), std::size_t{0});
 }
 
 // The way the main menu's Display button opens the window.
@@ -452,14 +455,23 @@
     Click("DestOrderButton");
     const QString file = dir_.filePath("results.csv");
     QFile::remove(file);
-    QFile(file).open(QIODevice::WriteOnly);  // exists: the question comes first
+    // The file exists, so the question comes first; it is longer than the
+    // results, so that a tail left behind them would show.
+    const QByteArray oldText = QByteArray("old text\n").repeated(1000);
+    QFile existing(file);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(oldText), qint64{oldText.size()});
+    existing.close();
     // Declining to replace brings the dialog back; cancelling it writes nothing.
     prompts_.files = {file.toStdString(), std::nullopt};
     prompts_.answers = {kav::Answer::No};
     QTest::keyClick(form_->findChild<QPushButton*>("QuitButton"), Qt::Key_E, Qt::AltModifier);
     QTRY_COMPARE(prompts_.saveDialogs.size(), std::size_t{2});
     QCOMPARE(prompts_.messages.at(0).buttons, kav::MsgButtons::YesNo);
-    QCOMPARE(QFileInfo(file).size(), qint64{0});
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QVERIFY(existing.readAll() == oldText);
+    existing.close();
+    QCOMPARE(prompts_.unscripted, 0);  // Clear forgets it before cleanup looks
 
     prompts_.Clear();
     prompts_.files = {file.toStdString()};
@@ -497,9 +509,12 @@
         return {};
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", file, "-"});
-    if (!pdftotext.waitForFinished(30000))
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit ||
+        pdftotext.exitCode() != 0)
         return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n');
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Splitting no text would still give one line, an empty one.
+    return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
 void TestResults::printoutHoldsTheWindowsLinesInOrder() {
@@ -579,12 +594,18 @@
     prompts_.files = {besideNodeFile, std::nullopt};
     Click("PrintButton");
     QCOMPARE(prompts_.saveDialogs.at(0).fileName, besideNodeFile);
-    QVERIFY(QFile::exists(QString::fromStdString(besideNodeFile)));
+    const QString pdf = QString::fromStdString(besideNodeFile);
+    QVERIFY(QFile::exists(pdf));
+    // It holds the report, not just the name.
+    QCOMPARE(Simplified(PdfText(pdf)).value(0), QString("LINK LIST"));
     QCOMPARE(prompts_.messages.size(), std::size_t{1});
     QCOMPARE(prompts_.messages[0].kind, kav::MsgKind::Information);
     QCOMPARE(prompts_.messages[0].text, "The results were written to\r" + besideNodeFile);
 
-    Click("PrintButton");  // asked again; cancelled, nothing more is said
+    // Asked again; cancelled, nothing is written and nothing more is said.
+    QVERIFY(QFile::remove(pdf));
+    Click("PrintButton");
+    QVERIFY(!QFile::exists(pdf));
     QCOMPARE(prompts_.saveDialogs.size(), std::size_t{2});
     QCOMPARE(prompts_.messages.size(), std::size_t{1});
 }
